ReadShared keeps its images under the exact text of the name. A data file asked for as "Models/Ant.q3d" and again as "models\ant.q3d" is therefore read whole twice and held in memory twice, although the disk layer treats both names as one file.

Readers that spell a loaded data file with other letter case or the other separator should get the image already held, without reading the file again. Files that really are different must never be mixed up, and forgetting must work as it does now. A missing file is still looked for under each new spelling, and GetSharedImageCount still counts names.

ReadShared takes the key for its image map straight from fileName.GetText(). A hit returns found->second, and a miss goes on to Open, copies the bytes into a fresh cSharedImage and stores it under that same key. The map therefore knows texts and not files.

The disk layer sees names differently. The contract of cDiskPath is that "\" and "/" both separate and that a name matches an entry whatever the case of either, with only ASCII letters folding. Two texts that differ in just those ways normally reach one file, yet the image map treats them as strangers.

Take "Models/Ant.q3d" followed by "models\ant.q3d", with one such file on disk. Under the present lines the second call misses, opens the file, reads it whole and stores a second image, so the map has two entries with two copies of the same bytes. What I want is two entries that point at one cSharedImage, with the second call only resolving paths.

This matters because the shared images exist for files that many readers load alike. The model loader builds its name as "Models/" plus a name plus ".q3d", and ceBug builds a script name in a similar way. The middle part probably comes from script text, where nothing forces one spelling, so the duplicate is easy to produce and silent when it happens.

The obvious solution is to fold the key itself: lower case, one separator, one entry per file. I decide against it because a folded key is a guess about the disk. On a case-sensitive disk someone can place "Twin.qsc" beside "twin.qsc", and a folded key would hand the bytes of one to a reader of the other. It would also change what GetSharedImageCount reports for names that count separately today.

So the exact name stays the key, and the folded comparison only proposes candidates. IsOtherSpelling compares two names byte by byte after FoldedNameByte has turned "\" into "/" and upper-case ASCII letters into lower case. It folds by hand rather than with tolower, because the C locale must not influence this and bytes above ASCII have to stay as they are.

A candidate is accepted only when the disk layer agrees. DataFilePath builds the request through SplitName, the way Open chooses its folder, and asks cDiskPath::ResolveForReading for the real path. FindImageOfSameFile then wants the resolved path of a candidate to equal that of the requested name. With twin files, the paths differ as long as the resolver prefers the exact spelling, which it probably does, and then the second file is read as it is now. If two paths differ for some other reason, such as a link, the result is just an ordinary read.

Only loaded images qualify as candidates. An image that records a missing file holds no bytes worth sharing, and opening a missing file is cheap. There is a correctness reason too: if the file has appeared since, a new spelling finds it today, and it should still find it. The same goes for a file that has vanished: its name no longer resolves, DataFilePath returns an empty string, and the call falls through to Open.

The locking needs care. The candidates are collected while sharedImagesLock is held, in the same block that sets epoch, so both describe one state of the map. The path lookups touch the disk, so they happen after that block ends, in line with the comment beside Open that disk I/O stays outside the lock. The candidate list copies the names and the shared_ptrs, so a forget on another thread can clear the map meanwhile without leaving me with dangling references.

That gap means a forget can overtake the lookup. If it does, the held image may be old and must not be handed out. The existing end of the function already tests epoch and folder against sharedImagesEpoch and sharedImagesFolder before storing, and the new path needs the same test for the same reason. I put it in one local lambda, keep, which returns the stored image or null. When keep refuses a held image, ReadShared goes on to read the file afresh. When it refuses the fresh image at the end, that image is still returned without being stored, as now.

Two readers may also meet in the same spot under one name. Inside keep, emplace leaves an existing entry alone and returns it, so the first image stays, which is the present rule. The key is copied into emplace rather than moved, so keep leaves it intact on every call.

One consequence deserves to be stated. If something other than the engine changes the file after its first read, a second spelling picks up the new bytes today merely because it misses. It will now get the held image until the next forget. The first spelling already behaves this way, and it matches the documented rule for ReadShared, so I see it as the spellings becoming consistent rather than as a loss.

The cost falls on misses alone. A miss walks the held names once, and IsOtherSpelling rejects most of them on length before it looks at a byte. Path lookups happen only if at least one candidate is left. A repeated read of any spelling remains a plain hit, because the accepted image is stored under the new name as well. For the same reason GetSharedImageCount goes on counting names, and a short comment there says that two names may hold one image.

A test should write one data file, read it as "Models/Ant.q3d" and as "models\ant.q3d", and expect the same pointer from both calls with a count of 2. After ForgetSharedImages the count should be 0, and a read under either spelling should show bytes that were changed on disk in between. A further case should read a missing name, create the file directly on disk, and check that another spelling finds it. On a case-sensitive disk, a pair such as "Twin.qsc" and "twin.qsc" with different contents should still give each reader its own bytes, provided the resolver does prefer the exact spelling, which remains to be checked.

@@ -1,7 +1,9 @@
 #include "engine/core/cFileSystem.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/cFS_File.h"
 #include "engine/core/cFile.h"
@@ -14,6 +16,72 @@
     std::error_code error;
     std::filesystem::path folder = std::filesystem::current_path(error);
     return error ? std::string() : folder.string();
+}
+
+using cImagesByName = std::unordered_map<std::string, std::shared_ptr<const cFileSystem::cSharedImage>>;
+using cHeldImages = std::vector<std::pair<std::string, std::shared_ptr<const cFileSystem::cSharedImage>>>;
+
+// A byte of a name as the disk layer matches it: "\" and "/" alike, ASCII letters in any case.
+char FoldedNameByte(char byte)
+{
+    if (byte == '\\')
+    {
+        return '/';
+    }
+    return byte >= 'A' && byte <= 'Z' ? char(byte - 'A' + 'a') : byte;
+}
+
+bool IsOtherSpelling(const std::string& left, const std::string& right)
+{
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(),
+                      [](char a, char b) { return FoldedNameByte(a) == FoldedNameByte(b); });
+}
+
+// The images held under other spellings of name. Only loaded ones: a file that was missing
+// is looked for again under a new spelling.
+cHeldImages FindOtherSpellings(const cImagesByName& images, const std::string& name)
+{
+    cHeldImages spellings;
+    for (const auto& [heldName, image] : images)
+    {
+        if (image->loaded && IsOtherSpelling(heldName, name))
+        {
+            spellings.emplace_back(heldName, image);
+        }
+    }
+    return spellings;
+}
+
+// The real path of a data file, empty when nothing is there.
+std::string DataFilePath(const std::string& fileName)
+{
+    cString folder;
+    cString name;
+    cFileSystem::SplitName(cString(fileName.c_str()), folder, name);
+    std::string path;
+    const bool found = cDiskPath::ResolveForReading((folder + "/" + name).GetText(), path);
+    return found ? path : std::string();
+}
+
+// The held image whose name leads to the very file that name does, else null. The disk
+// decides: where case matters on it, two files may differ in nothing else.
+std::shared_ptr<const cFileSystem::cSharedImage> FindImageOfSameFile(const cHeldImages& spellings,
+                                                                     const std::string& name)
+{
+    const std::string path = DataFilePath(name);
+    if (path.empty())
+    {
+        return nullptr;
+    }
+    for (const auto& [heldName, image] : spellings)
+    {
+        if (DataFilePath(heldName) == path)
+        {
+            return image;
+        }
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -155,6 +223,7 @@
     std::string key;
     uint64_t epoch = 0;
     std::string folder;
+    cHeldImages spellings;
     if (dataFile)
     {
         key = fileName.GetText();
@@ -180,6 +249,30 @@
             return found->second;
         }
         epoch = sharedImagesEpoch;
+        spellings = FindOtherSpellings(sharedImages, key);
+    }
+    // Files an image under this name and returns the one kept; null when a forget overtook us.
+    const auto keep = [&](std::shared_ptr<const cSharedImage> read) -> std::shared_ptr<const cSharedImage>
+    {
+        std::lock_guard<std::mutex> guard(sharedImagesLock);
+        if (epoch != sharedImagesEpoch || folder != sharedImagesFolder)
+        {
+            return nullptr;
+        }
+        // Two readers of one name may meet here: the first image stays.
+        return sharedImages.emplace(key, std::move(read)).first->second;
+    };
+    if (!spellings.empty())
+    {
+        // The paths are looked up on disk, so outside the lock too.
+        auto held = FindImageOfSameFile(spellings, key);
+        if (held != nullptr)
+        {
+            if (auto kept = keep(std::move(held)))
+            {
+                return kept;
+            }
+        }
     }
     auto image = std::make_shared<cSharedImage>();
     cFS_File* file = Open(fileName);  // disk I/O outside the lock
@@ -192,11 +285,9 @@
     Close(file);
     if (dataFile)
     {
-        std::lock_guard<std::mutex> guard(sharedImagesLock);
-        if (epoch == sharedImagesEpoch && folder == sharedImagesFolder)
-        {
-            // Two readers of one name may meet here: the first image stays.
-            return sharedImages.emplace(std::move(key), std::move(image)).first->second;
+        if (auto kept = keep(image))
+        {
+            return kept;
         }
     }
     return image;
@@ -214,6 +305,7 @@
 int cFileSystem::GetSharedImageCount() const
 {
     std::lock_guard<std::mutex> guard(sharedImagesLock);
+    // Counted by name: two spellings of one file count twice, though they may hold one image.
     return int(sharedImages.size());
 }
 
